The test that carries non-ASCII names through packing, extracting and building spells out the same relative paths and the same two file contents again and again. A change to the sample tree therefore has to be repeated in many places, and one of them is easily missed. Please state the sample content once and have the source tree, the new tree and the expectations follow from it. The contents of both sample files should be checked after extraction and in the revision archive, not just the nested one's. An archive with the wrong entry names should stop the test at that check.

The test works with one small sample tree: a file at the top holding "top", and a file of the same name inside a folder holding "inside". That tree is never stated as such. The two Put calls for source describe it, the map packed describes it again as the expected package, and the two Put calls for newTree describe it a third time. The three descriptions have to agree, yet nothing in the code connects them.

The names suffer in the same way. The nested path is assembled as folder + "/" + file seven times, from the first Put to the lookup in the revision archive, and folder + ".ipf" is assembled six times. With the "5/" prefix in front, the expectations on the archive become long concatenations in which a wrong piece is hard to spot. In a test whose subject is names, the names should be the easiest part to read.

I therefore define nested, packageName and content just before the pack step. content is an Entries map, which is already the type ReadPackage returns, so it can serve both as the description of a tree and as the expected value of a package. A small helper, PutTree, writes each entry of such a map below a root through the existing Put. Put creates parent folders itself, so neither the order of the entries nor the nested folder needs special care. The helper stays in the anonymous namespace, because I only need it here, and the shared fixture header can remain as it is.

Take the folder maps and the file map.xml. Today source receives source/map.xml and source/maps/map.xml from two explicit calls, and packed repeats the keys map.xml and maps/map.xml with their data. With the new lines, content holds map.xml with "top" and maps/map.xml with "inside", and PutTree(source, content) writes the same two files with the same bytes. The package is still root/maps.ipf, and ReadPackage is compared with the same two pairs. The new tree receives the same files as before, next to its a.txt and the copied package.

A loop over content also closes a small gap in the checks. After extraction, the listing covers the names of both files, but Get reads only the nested one, so a top-level file extracted with the wrong bytes goes unnoticed at that step. The revision archive has the same gap: archive.at is compared with "inside" for the nested entry, while the data of the top entry is never compared. Looping compares both files at both steps. The additional expectations should hold already, since the top file takes the same route as the nested one and the package read back before extraction is compared in full.

The guard around the delivered package needs a decision. At present the key comparison is an EXPECT_EQ, so the test continues after a mismatch. If the package entry is missing, archive.count gives 0 and the block is skipped. If the nested entry is missing, the unguarded archive.at on the line before throws std::out_of_range. So one missing entry is tolerated and the other ends the test with an exception. I make the key comparison an ASSERT_EQ: once it passes, each later at call has its key, and the condition is no longer needed.

The price is that a mismatch in the keys now ends the test before VerifyServerFolder runs, and before any name case that would follow. I accept that, because the pack, extract and build calls are already asserted in the same way, and the report on an archive with the wrong entries would add little to the printed sets. While the archive is right, the same checks run as before, plus the two new comparisons.

I leave the literals for a.txt and the old package's single entry "one" where they are. They differ from the sample content on purpose: a.txt is the unchanged file, and "one" is the old data that the build has to replace. I also keep the listing expectation explicit as file, folder and nested, because it includes the folder itself, which content has no entry for. Deriving that set from content would need extra logic and would hide what the check says.

@@ -62,6 +62,13 @@
     return keys;
 }
 
+// Writes every entry as a file below root, named by its relative name.
+void PutTree(const std::string& root, const Entries& entries)
+{
+    for (const auto& [name, data] : entries)
+        Put(root + "/" + name, data);
+}
+
 class FileNamesTest : public ::testing::Test {
 protected:
     void TearDown() override { vhpatch::CProgress::SetQuiet(false); }
@@ -86,44 +93,45 @@
         // The trees themselves lie below such a name.
         const std::string root = m_dir / ("root " + folder);
 
+        // What is packed, extracted and delivered, by relative name.
+        const std::string nested = folder + "/" + file;
+        const Entries content{{file, "top"}, {nested, "inside"}};
+        const std::string packageName = folder + ".ipf";
+
         // ipf pack: every file below the folder, named by its relative path.
         const std::string source = root + "/source";
-        Put(source + "/" + file, "top");
-        Put(source + "/" + folder + "/" + file, "inside");
-        const std::string package = root + "/" + folder + ".ipf";
+        PutTree(source, content);
+        const std::string package = root + "/" + packageName;
         ASSERT_EQ(vhpatch::IpfCommand({"pack", source, package, "--quiet"}), 0);
-        const Entries packed{{file, "top"}, {folder + "/" + file, "inside"}};
-        EXPECT_EQ(tooltest::ReadPackage(package), packed);
+        EXPECT_EQ(tooltest::ReadPackage(package), content);
 
         // ipf extract: the same names on disk again.
         const std::string extracted = root + "/extracted";
         ASSERT_EQ(vhpatch::IpfCommand({"extract", package, extracted, "--quiet"}), 0);
-        EXPECT_EQ(Listing(extracted), (std::set<std::string>{file, folder, folder + "/" + file}));
-        EXPECT_EQ(Get(extracted + "/" + folder + "/" + file), "inside");
+        EXPECT_EQ(Listing(extracted), (std::set<std::string>{file, folder, nested}));
+        for (const auto& [name, data] : content)
+            EXPECT_EQ(Get(extracted + "/" + name), data);
 
         // build: plain files and a package of that name, whose new entry and
         // changed entry are delivered; then verify reads everything back.
         const std::string oldTree = root + "/old";
         const std::string newTree = root + "/new";
         Put(oldTree + "/a.txt", "a");
-        tooltest::MakePackage(oldTree + "/" + folder + ".ipf", {{file, "one"}});
+        tooltest::MakePackage(oldTree + "/" + packageName, {{file, "one"}});
         Put(newTree + "/a.txt", "a");
-        Put(newTree + "/" + file, "top");
-        Put(newTree + "/" + folder + "/" + file, "inside");
-        std::filesystem::copy_file(FsPath(package), FsPath(newTree + "/" + folder + ".ipf"));
+        PutTree(newTree, content);
+        std::filesystem::copy_file(FsPath(package), FsPath(newTree + "/" + packageName));
         const std::string server = root + "/server";
         ASSERT_EQ(vhpatch::BuildCommand({"--old", oldTree, "--new", newTree, "--revision", "5", "--out", server,
                                          "--volume-size", "64k", "--quiet"}),
                   0);
         const Entries archive = tooltest::ReadPackage(server + "/5.zip", false);
-        EXPECT_EQ(Keys(archive),
-                  (std::set<std::string>{"5/" + file, "5/" + folder + "/" + file, "5/" + folder + ".ipf"}));
-        EXPECT_EQ(archive.at("5/" + folder + "/" + file), "inside");
-        if (archive.count("5/" + folder + ".ipf") != 0) {
-            const std::string delivered = root + "/delivered.ipf";
-            Put(delivered, archive.at("5/" + folder + ".ipf"));
-            EXPECT_EQ(tooltest::ReadPackage(delivered), packed);
-        }
+        ASSERT_EQ(Keys(archive), (std::set<std::string>{"5/" + file, "5/" + nested, "5/" + packageName}));
+        for (const auto& [name, data] : content)
+            EXPECT_EQ(archive.at("5/" + name), data);
+        const std::string delivered = root + "/delivered.ipf";
+        Put(delivered, archive.at("5/" + packageName));
+        EXPECT_EQ(tooltest::ReadPackage(delivered), content);
         const vhpatch::VerifyReport report = vhpatch::VerifyServerFolder(server);
         EXPECT_TRUE(report.problems.empty()) << testing::PrintToString(report.problems);
         EXPECT_TRUE(report.warnings.empty()) << testing::PrintToString(report.warnings);
